Whenever a global npm installation finishes, every caller queued in `lock_npm_global` is woken, although only one of them can go on. The others take the mutex, find that it is not their turn and go back to sleep, and this repeats at each hand-over. Please make the end of one installation wake only the caller whose turn has come. Callers must still be let in strictly in the order they asked, a newcomer must not overtake someone already waiting, and `npm_global_lock_waiters` must keep reporting the same counts, since tests rely on it to see who has queued.

The global npm lock is a ticket lock today. `lock_npm_global` takes `next_ticket++` under the mutex and waits on a single condition variable, `turn`, until `now_serving` equals its ticket. The destructor of `NpmGlobalGuard` increments `now_serving` and then calls `notify_all` on the same `turn`. The order is right, because tickets are handed out and served in sequence, but the wake-up is far broader than it needs to be.

The cause is that all waiters share one condition variable and each waits for a different ticket number. The releasing thread knows which ticket is next, but it has no means of addressing the thread that holds it, so it has to wake all of them. Each woken thread must reacquire the mutex just to evaluate its predicate, and all but one go straight back to sleep.

Take one caller holding the guard and three more waiting. `next_ticket` is 4 and `now_serving` is 0, and the waiters hold tickets 1, 2 and 3. The first release sets `now_serving` to 1 and wakes all three, of which two wait again. The second release wakes two and the third wakes one, so three hand-overs cost six wake-ups. With n waiters the total is n(n+1)/2, where n would do.

Replacing `notify_all` with `notify_one` on the shared variable is tempting, but it is wrong. The single notification may reach the thread with ticket 3 while ticket 1 is being served. That thread finds its predicate false and sleeps again, the notification is used up, and the thread with ticket 1 is never told. The queue would then hang, so a narrower wake-up requires that each waiter has something of its own to wait on.

I therefore give each waiting caller its own record, `NpmLockWaiter`, with a condition variable, a flag `owns_lock` and a link to the next waiter. The record lives on the waiting caller's stack, which is safe because that caller cannot leave the function before the lock has been handed to it. `NpmGlobalLock` keeps pointers to the first and last waiter, a count, and a flag `taken`. The tickets go away, because the position in the queue now expresses the order.

A `std::deque` of pointers would also serve as the queue, and it would carry its own size. I prefer the linked records because queueing then allocates nothing, and each record already has to exist for its condition variable. The price is two pointers and a counter to keep consistent, so the code that changes them is confined to two small helpers, `queue_up` and `pass_on`, both called with the mutex held.

The release must hand the lock over rather than free it and let the next thread grab it. If `pass_on` cleared `taken` and then notified the first waiter, a new caller could lock the mutex before that waiter ran, see the lock free and walk in ahead of it. So `taken` stays true whenever there is a waiter, and only `owns_lock` in that waiter's record changes. `taken` becomes false only when the queue is empty, and a newcomer arriving during a hand-over simply joins the end.

The place of the notification matters too. The present destructor closes the inner scope first and notifies after the mutex is released, which is fine for a condition variable that is never destroyed. With a variable on the waiter's stack it would be a bug: the waiter could wake spuriously, see `owns_lock` set, return and destroy its record while the releasing thread is still about to call `notify_one` on it. Notifying with the mutex held rules this out, because the wait cannot return until the mutex is free again. I put that reason in a comment on `pass_on`, since moving the call out of the lock looks like a harmless optimisation.

A spurious wake-up is otherwise harmless, because the wait keeps a predicate and that predicate reads only the caller's own flag. The uncontended path becomes a check of `taken` and an early return, with no record built at all. On the contended path the record is constructed before it is linked, so if creating the condition variable throws, the queue is untouched and the `std::unique_lock` lets go of the mutex.

`npm_global_lock_waiters` now computes `next_ticket - now_serving` and subtracts one for the holder unless the result is zero. In the example above that is 4 minus 1, so it answers 3, and after the first release it answers 2. The new `waiting` counter gives the same numbers: it goes up in `queue_up` and down in `pass_on` at the moment of the hand-over, not when the woken thread gets to run. With a guard held and nobody queued, both versions answer 0.

Callers notice none of this. The installers take a guard around their global npm installation and drop it afterwards, and the signatures and the guard's `held_` logic stay as they are. The number of simultaneous waiters is probably small in practice, so I see the gain mainly as a hand-over that says exactly what it does, with the saved wake-ups as a bonus. The only include that changes is `<cstdint>`, which served the ticket counters and gives way to `<cstddef>` for the count.

The integration test already polls `npm_global_lock_waiters` until it reads `i + 1` while threads queue up behind a guard, and later expects 0, which exercises the counter in both directions. What a test should pin down here is the order of entry with several waiters, and that the lock can be taken again once the queue has drained. The second case checks that `taken` is cleared when a guard is dropped and nobody waits; otherwise the next caller would queue up and wait for a hand-over that never comes. Counting wake-ups directly would need a hook in the lock, and I do not think that is worth adding.

@@ -3,20 +3,32 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
 
 namespace kinst {
 
 namespace {
 
-// A ticket lock: each caller draws the next number and waits until it is
-// served, so the lock goes round in the order of asking.
+// A caller waiting for the global npm lock.  It lives on that caller's stack
+// and is linked into the queue until the lock is handed to it.
+struct NpmLockWaiter {
+  std::condition_variable handed_over;
+  bool owns_lock = false;
+  NpmLockWaiter* next = nullptr;
+};
+
+// A queue lock: a dropped guard hands the lock straight to the caller that
+// has waited longest and wakes that one alone.
 struct NpmGlobalLock {
   std::mutex mutex;
-  std::condition_variable turn;
-  std::uint64_t next_ticket = 0;
-  std::uint64_t now_serving = 0;
+  // Stays true while the lock is on its way to a waiter, so that a newcomer
+  // cannot slip in ahead of the queue.
+  bool taken = false;
+  // The waiting callers in the order they asked; both null when there is none.
+  NpmLockWaiter* first = nullptr;
+  NpmLockWaiter* last = nullptr;
+  std::size_t waiting = 0;
 };
 
 // Made on first use (a concurrent first call waits for it) and never
@@ -24,6 +36,33 @@
 NpmGlobalLock& npm_global_lock() {
   static NpmGlobalLock* const lock = new NpmGlobalLock;
   return *lock;
+}
+
+// Puts `waiter` at the end of the queue.  Call with the mutex held.
+void queue_up(NpmGlobalLock& lock, NpmLockWaiter& waiter) {
+  if (lock.last != nullptr) {
+    lock.last->next = &waiter;
+  } else {
+    lock.first = &waiter;
+  }
+  lock.last = &waiter;
+  ++lock.waiting;
+}
+
+// Hands the lock to the first waiter, or frees it when nobody waits.  Call
+// with the mutex held: the waiter must not return, and take its condition
+// variable with it, before notify_one is done.
+void pass_on(NpmGlobalLock& lock) {
+  NpmLockWaiter* const waiter = lock.first;
+  if (waiter == nullptr) {
+    lock.taken = false;
+    return;
+  }
+  lock.first = waiter->next;
+  if (lock.first == nullptr) lock.last = nullptr;
+  --lock.waiting;
+  waiter->owns_lock = true;
+  waiter->handed_over.notify_one();
 }
 
 // The public registry is recognised by its name in the output.
@@ -39,27 +78,27 @@
 NpmGlobalGuard::~NpmGlobalGuard() {
   if (!held_) return;
   NpmGlobalLock& lock = npm_global_lock();
-  {
-    std::lock_guard hold(lock.mutex);
-    ++lock.now_serving;
-  }
-  lock.turn.notify_all();
+  std::lock_guard hold(lock.mutex);
+  pass_on(lock);
 }
 
 NpmGlobalGuard lock_npm_global() {
   NpmGlobalLock& lock = npm_global_lock();
   std::unique_lock hold(lock.mutex);
-  const std::uint64_t ticket = lock.next_ticket++;
-  lock.turn.wait(hold, [&] { return lock.now_serving == ticket; });
+  if (!lock.taken) {
+    lock.taken = true;
+    return NpmGlobalGuard();
+  }
+  NpmLockWaiter self;
+  queue_up(lock, self);
+  self.handed_over.wait(hold, [&] { return self.owns_lock; });
   return NpmGlobalGuard();
 }
 
 std::size_t npm_global_lock_waiters() {
   NpmGlobalLock& lock = npm_global_lock();
   std::lock_guard hold(lock.mutex);
-  const std::uint64_t queued = lock.next_ticket - lock.now_serving;
-  // The one being served holds the lock rather than waits for it.
-  return static_cast<std::size_t>(queued == 0 ? 0 : queued - 1);
+  return lock.waiting;
 }
 
 std::vector<std::string> with_npm_fetch_options(std::vector<std::string> args) {
